In compact form a caption button offers only one move: a tap steps to the group's next chip. Going back one choice in a group of seven takes six taps, and each tap applies a choice nobody asked for. Where a tap steps through the chips, the mouse wheel over the caption should step both ways and stop at the first and last chip. A right-click on a compact caption, which today acts like a tap, should instead offer the group's chips by name, including groups with their own tap action. Left taps and pop-out mode must keep working as they do.

The present onCaptionClicked has three outcomes. In popOutMode it opens the pop-out, with a tapAction it runs that function, and otherwise it takes selectedInGroup plus one, modulo the number of chips in the group. The last outcome is the one a compact tile relies on when the builder sets nothing special, and it only moves forward. There is no way back except going all the way round.

An example shows the cost. Take a group with rows of four and three chips and let chip 1 of the second row be lit, so the group-wide index is 5. The user wants index 4. The present code computes (5 + 1) % 7 = 6, then 0, 1, 2, 3 and finally 4. That is six taps, and each of them calls a row's action, so six choices are applied to reach one. In a tile that controls sound, those five intermediate choices are probably audible.

The caption is a plain juce::TextButton whose onClick calls onCaptionClicked. JUCE's Button does not distinguish mouse buttons, so a right-click steps forward exactly like a left one. The wheel is not handled by the button, and Component's default passes it to the parent. Both gestures are therefore free to carry a better meaning without taking anything useful away.

I want the wheel for small moves and a menu for direct ones. Making the right-click step backwards would be less code, but it still walks through every choice in between. The menu solves that, and it also helps groups where stepping makes no sense. Turning on popOutMode for these tiles is another way to reach the chips, but the builder chooses that mode and it changes what a left tap does, so I leave it alone.

The group holds its caption as a unique_ptr to juce::TextButton, so a subclass local to this file fits without touching the class declaration. CaptionButton keeps a reference to its tile and its group index, which is safe because the tile owns the button. The helpers around it work through the public getRow, getGroup and selectedInGroup. Nobody outside needs to know the new type.

The wheel applies only where a tap steps through the chips, which means popOutMode is off and the group has no tapAction. A builder that supplies a tapAction, as the WHEN tile does, has said that the plain cycle is wrong for that group, so the wheel should not bring the cycle back. In those cases the event goes to the base class, as it does today. A mainly sideways movement and a disabled caption are passed on in the same way.

The wheel stops at the ends, whereas a tap wraps. A tap has to wrap because it knows one direction only, but with the wheel a slight overshoot should not jump from the last chip to the first. In the example, one notch away from the user gives 5 - 1 = 4, which is chip 0 of the second row, with a single action call. From index 6, one notch towards the user is limited to 6, equals the current index and calls no action. With nothing lit, selectedInGroup returns -1, and either direction lands on index 0.

Wheel hardware needs some care. A notched wheel sends one event per notch with a delta that varies by platform, so I count each such event as one step and use only its sign. A trackpad sends many small deltas marked isSmooth, so those add up until they reach 0.125. Three events of 0.05 make 0.15, which yields one step back and leaves 0.025 over. Reversing the direction or leaving the caption drops the remainder, and inertial events are ignored so that the selection does not run on after the fingers lift.

One fast trackpad event can be worth several steps. I pass the count on in one call instead of looping over single steps. A step leaves the chips' toggle states as they are until the owner calls setSelected, and an owner might do that later than the action itself. A loop that reads selectedInGroup each time could then compute the same target repeatedly. A single jump also calls a single action, which is the purpose of the whole change.

The menu lists the chips of all the group's rows in order, with a separator between rows and a tick on every lit chip. A group may have a lit chip in more than one row, and the ticks show that correctly where a single index cannot. Choosing an item runs the action of that item's row, just as a step does. Because it names a row and a chip directly, it remains meaningful for groups with a tapAction, so they get the menu too.

JUCE runs a menu item's function asynchronously, so the tile may be gone by then. Each item therefore holds a SafePointer to the tile and does nothing when it is empty. It captures the row and chip indices, not pointers, in line with how addRow already treats its chip callbacks. If the tile changes form while the menu is open, those indices still name the same choice, so nothing needs to be closed.

The press that opens the menu must not count as a click as well. Leaving out the base mouseDown is not enough, because Button::mouseDrag can put the button into its down state and mouseUp would then click it. CaptionButton therefore remembers that the press belongs to the menu and also keeps the drag and the release from the base class. In popOutMode the press goes to the base class unchanged, so a right-click still opens the pop-out there.

The search that turns a group-wide index into a row and chip now serves both tap and wheel, so I move it out of onCaptionClicked into chooseInGroup. The guarded action call has a further user in the menu, so onChipClicked uses the same runRowAction and still closes a pop-out afterwards under the same condition. For a left tap the arithmetic stays (selected + 1) % total, including the early return for a group without chips. The comments on setGroupCaption and onCaptionClicked need the wheel and the menu mentioned, since tapAction now governs one and not the other.

Tests can reach the button through getGroup (n).captionButton and send it wheel events directly. They should pin down one step in each direction across a row boundary, no action at either end, the first chip when nothing is lit, and small smooth deltas adding up to exactly one step. They should also check that a tapAction or popOutMode leaves the wheel without effect, and that a right press, drag and release on a compact caption does not run the tap. The menu's contents are harder to check without a display, so a look at the running tab remains worthwhile.

@@ -4,11 +4,16 @@
  * groups are addressed by the index at which addRow created them. A click reports to the row's
  * action, while setSelected sets the lit chip from outside without calling that action. After
  * compact or popOutMode changes, updateCompact brings visibility, captions and layout into line.
+ *
+ * A compact caption has three ways to a chip: a tap steps forward and wraps, the wheel steps both
+ * ways and stops at the ends, and the context menu lists the chips of the group by name.
  */
 #include "sound/ChordTile.h"
 
 #include "sound/SoundTabLayout.h"
 
+#include <cmath>
+
 namespace Korvane
 {
 namespace
@@ -17,6 +22,199 @@
 
 constexpr int inset = 8;
 constexpr int rowHeight = 19, rowGap = 3;
+// The travel of a smooth wheel or trackpad that makes one step, in the units of
+// juce::MouseWheelDetails.
+constexpr float smoothWheelStep = 0.125f;
+
+int chipsInRow (const ChordTile& tile, int row)
+{
+    return (int) tile.getRow (row).chips.size();
+}
+
+int chipsInGroup (const ChordTile& tile, int group)
+{
+    int total = 0;
+
+    for (const auto rowIndex : tile.getGroup (group).rowIndices)
+        total += chipsInRow (tile, rowIndex);
+
+    return total;
+}
+
+void runRowAction (const ChordTile& tile, int row, int chip)
+{
+    if (const auto& action = tile.getRow (row).action)
+        action (chip);
+}
+
+// Runs the action for the chip at an index counted across the group's rows. The chips' toggle
+// states are not touched here; setSelected does that.
+void chooseInGroup (const ChordTile& tile, int group, int index)
+{
+    for (const auto rowIndex : tile.getGroup (group).rowIndices)
+    {
+        const auto count = chipsInRow (tile, rowIndex);
+
+        // Turns the group-wide index back into a row and chip: with rows of four and three, 4 is
+        // not in the first row, so 4 - 4 = 0 picks the second row's first chip.
+        if (index < count)
+        {
+            runRowAction (tile, rowIndex, index);
+            return;
+        }
+
+        index -= count;
+    }
+}
+
+// Whether a tap on the group's caption steps through its chips, instead of opening the pop-out or
+// running a tapAction.
+bool tapStepsThroughChips (const ChordTile& tile, int group)
+{
+    return ! tile.popOutMode && tile.getGroup (group).tapAction == nullptr;
+}
+
+// Moves the choice by a number of chips, backward when negative. Unlike a tap it stops at the
+// first and the last chip, where no action runs. With nothing lit, both directions choose the
+// first chip.
+void stepInGroup (const ChordTile& tile, int group, int steps)
+{
+    const auto total = chipsInGroup (tile, group);
+
+    if (total == 0)
+        return;
+
+    const auto current = tile.selectedInGroup (group);
+    const auto next = juce::jlimit (0, total - 1, current + steps);
+
+    if (next != current)
+        chooseInGroup (tile, group, next);
+}
+
+// Lists the group's chips under its caption, the lit ones ticked and the rows set apart by
+// separators.
+void showChipMenu (ChordTile& tile, int group, juce::Component& caption)
+{
+    if (chipsInGroup (tile, group) == 0)
+        return;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&tile.lookAndFeel);
+
+    // An item's function runs from the message queue, when the tile may no longer exist.
+    const juce::Component::SafePointer<ChordTile> safeTile (&tile);
+
+    for (const auto rowIndex : tile.getGroup (group).rowIndices)
+    {
+        const auto& chips = tile.getRow (rowIndex).chips;
+
+        if (chips.empty())
+            continue;
+
+        if (menu.getNumItems() > 0)
+            menu.addSeparator();
+
+        for (int i = 0; i < (int) chips.size(); ++i)
+        {
+            const auto& chip = *chips[(size_t) i];
+
+            menu.addItem (chip.getButtonText(), chip.isEnabled(), chip.getToggleState(), [safeTile, rowIndex, i]
+            {
+                if (const auto* target = safeTile.getComponent())
+                    runRowAction (*target, rowIndex, i);
+            });
+        }
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (caption));
+}
+
+// A group's caption button. Taps go through onClick like those of any button; the wheel and the
+// context menu are handled here.
+class CaptionButton : public juce::TextButton
+{
+public:
+    CaptionButton (ChordTile& ownerTile, int groupIndex) : tile (ownerTile), group (groupIndex) {}
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // In popOutMode any press opens the pop-out, which shows the same chips.
+        menuPress = event.mods.isPopupMenu() && isEnabled() && ! tile.popOutMode;
+
+        if (menuPress)
+            showChipMenu (tile, group, *this);
+        else
+            juce::TextButton::mouseDown (event);
+    }
+
+    // The rest of a press that opened the menu is kept from the base class as well: its mouseDrag
+    // could put the button down, and the release would then count as a tap.
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            juce::TextButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            juce::TextButton::mouseUp (event);
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        smoothTravel = 0.0f;
+        juce::TextButton::mouseExit (event);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // Also true for an event without any movement.
+        const auto sideways = std::abs (wheel.deltaX) >= std::abs (wheel.deltaY);
+
+        if (sideways || ! isEnabled() || ! tapStepsThroughChips (tile, group))
+        {
+            // The base class hands the event to the parent.
+            juce::TextButton::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        // All steps of one event go in one call, as the owner may light the new chip only later.
+        if (const auto steps = stepsFor (wheel); steps != 0)
+            stepInGroup (tile, group, steps);
+    }
+
+private:
+    // Positive travel, away from the user, leads toward the first chip.
+    int stepsFor (const juce::MouseWheelDetails& wheel)
+    {
+        // The choice must not run on after the fingers have left the trackpad.
+        if (wheel.isInertial)
+            return 0;
+
+        // The delta of one notch differs between platforms, so only its sign counts.
+        if (! wheel.isSmooth)
+            return wheel.deltaY > 0.0f ? -1 : 1;
+
+        // A change of direction drops what was left of the old one.
+        if (wheel.deltaY * smoothTravel < 0.0f)
+            smoothTravel = 0.0f;
+
+        smoothTravel += wheel.deltaY;
+        const auto steps = (int) (smoothTravel / smoothWheelStep);
+        smoothTravel -= (float) steps * smoothWheelStep;
+        return -steps;
+    }
+
+    ChordTile& tile;
+    const int group;
+    // Smooth travel that has not made a whole step yet.
+    float smoothTravel = 0.0f;
+    // The current press opened the menu.
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionButton)
+};
 }
 
 ChordTile::ChordTile (juce::LookAndFeel& lf, const juce::String& tileTitle) : lookAndFeel (lf), title (tileTitle)
@@ -70,11 +268,12 @@
         return rowIndex;
     }
 
+    const auto groupIndex = (int) groups.size();
     Group group;
     group.rowIndices.push_back (rowIndex);
-    group.captionButton = std::make_unique<juce::TextButton>();
+    group.captionButton = std::make_unique<CaptionButton> (*this, groupIndex);
     group.captionButton->setLookAndFeel (&lookAndFeel);
-    group.captionButton->onClick = [this, groupIndex = (int) groups.size()] { onCaptionClicked (groupIndex); };
+    group.captionButton->onClick = [this, groupIndex] { onCaptionClicked (groupIndex); };
     // Added hidden, as the tile may be in its full form; updateCompact decides when captions show.
     addChildComponent (*group.captionButton);
     groups.push_back (std::move (group));
@@ -100,7 +299,8 @@
         return;
 
     // The text shows from the next refreshCaptions on. In onCaptionClicked, tapAction replaces
-    // stepping through the chips, but popOutMode still comes first.
+    // stepping through the chips, but popOutMode still comes first. A tapAction also turns off
+    // stepping by wheel, while the caption's context menu goes on listing the chips.
     groups[(size_t) group].captionText = std::move (captionText);
     groups[(size_t) group].tapAction = std::move (tapAction);
 }
@@ -296,8 +496,7 @@
     // The action runs before popOut is tested, so a pop-out that the action itself closed is left
     // alone. The close below is deferred because this code still runs inside a chip's click
     // callback.
-    if (rows[(size_t) row].action)
-        rows[(size_t) row].action (chip);
+    runRowAction (*this, row, chip);
 
     // A group of one row is done with one choice; one of several rows stays open for the next.
     if (popOut != nullptr && groups[(size_t) popOutGroup].rowIndices.size() == 1)
@@ -305,7 +504,8 @@
 }
 
 // A caption click opens the pop-out in popOutMode, otherwise runs the group's tapAction, and
-// without one steps to the group's next chip.
+// without one steps to the group's next chip. Outside popOutMode, CaptionButton keeps the presses
+// that open its context menu to itself, so they do not arrive here.
 void ChordTile::onCaptionClicked (int group)
 {
     if (popOutMode)
@@ -322,34 +522,14 @@
         return;
     }
 
-    int total = 0;
-
-    for (const auto rowIndex : g.rowIndices)
-        total += (int) rows[(size_t) rowIndex].chips.size();
+    const auto total = chipsInGroup (*this, group);
 
     // Also keeps the remainder below from dividing by zero.
     if (total == 0)
         return;
 
     // With nothing lit, -1 + 1 selects the first chip; after the last of seven, 7 % 7 wraps to 0.
-    auto next = (selectedInGroup (group) + 1) % total;
-
-    for (const auto rowIndex : g.rowIndices)
-    {
-        auto& row = rows[(size_t) rowIndex];
-
-        // Turns the group-wide index back into a row and chip: with rows of four and three, 4 is
-        // not in the first row, so 4 - 4 = 0 picks the second row's first chip. The chips' toggle
-        // states are not touched here; setSelected does that.
-        if (next < (int) row.chips.size())
-        {
-            if (row.action)
-                row.action (next);
-
-            return;
-        }
-
-        next -= (int) row.chips.size();
-    }
-}
-}
+    const auto next = (selectedInGroup (group) + 1) % total;
+    chooseInGroup (*this, group, next);
+}
+}
